When an action is loaded from the binary export, the order of keys inside a frame object changes the result. A frame whose colorr comes before colorg and colorb gets the wrong tint, a positiony ahead of positionx loses the x value, and a frameid, tweenType or tweenParameter that comes late does not reach the frames already made. The JSON form has no such restriction. Please make the binary form read the keys of a frame object in any order, so that both forms give the same animation. Objects whose keys already come in the working order must load as before.

initWithBinary goes over the keys of each frame object once and creates a frame as soon as it meets positiony, scaley, rotation, opacity or colorr. That frame takes index, easing, parameters and the partner value as they stand at that moment. Anything that follows in the same object comes too late, because the frame has already been passed to addFrame. The comment above the function states this as a requirement on the file, and it also says that the JSON form has no such requirement. The binary is a form of the same export, so a valid key order in one should not be a silent error in the other.

The failure is quiet. Take a frame object with the keys colorr 10, colorg 20, colorb 30 in that order. Under the present code the tint frame is made at colorr, while green and blue are still -1, and the cast to uint8_t turns both into 255. The tint is therefore (10, 255, 255), and the 20 and 30 are stored in variables that no frame reads afterwards. With the keys gathered first, the same object gives (10, 20, 30).

The shared values suffer in the same way. With opacity 128 followed by a tweenParameter list holding 0.5, the fade frame is made with an empty parameters vector today, and the 0.5 is appended afterwards to a vector that no later key in that object uses. It should be made with 0.5. A late frameid is worse, since the frame takes whatever index held before, which is probably the index of the preceding frame object, so the keyframe lands at the wrong time.

I split the work into two passes over the same keys array. The first pass reads frameid, tweenType, tweenParameter, positionx, scalex, colorg and colorb, which are exactly the values that a frame takes from keys other than its own. The second pass handles the five keys that create frames. By then the values from the first pass are complete, so the position of a key no longer matters.

The alternative is to keep one pass, remember y, the y scale, rotation, opacity and red together with whether each was present, and build the frames after the loop. That needs five more variables with a presence state for each, and all five creation blocks would have to move and be rewritten. With two passes, the bodies that create the frames stay as they are. The cost is a second round of GetName, GetValue and string comparisons per frame object, which only happens while loading and is small for so few keys.

Incomplete objects have to keep their present meaning. A positionx without positiony still creates no frame, and a positiony without positionx still gives x 0. A missing scalex still gives an x scale of 0, and a colorr of 10 without colorg and colorb still gives (10, 255, 255). I do not switch the deciding keys to those of the JSON form, because that would change what existing files load. The difference is worth stating in the function comment, so that nobody assumes the two readers agree on half-given pairs.

One further case changes in principle: a key that occurs twice in one object. If positionx is repeated, with a positiony after each occurrence, both move frames now get the last x, where today each gets the one before it. An export made from JSON should have no repeated members, so I accept that. A repeated positiony still gives one move frame per occurrence, since the second pass creates a frame at each one.

A test should load one frame object in binary form with its creating keys first and frameid, tweenType, tweenParameter and the partner keys last, then check index, easing, parameters, position, scale and tint through getFrames. The same object in the order that works today should give equal frames. A third case with colorr alone should pin the (10, 255, 255) result. The comments that describe the order requirement, the values not given yet and the tint example all have to follow the new behaviour.

@@ -114,10 +114,11 @@
     bindTarget(root);
 }
 
-// Reads the keys as a stream, so their order counts, unlike in the JSON form. A frame is created
-// the moment its closing key arrives: positiony, scaley, rotation, opacity or colorr. It takes the
-// index, easing and parameters known at that point, so frameid, tweenType and tweenParameter have
-// to precede it, as do positionx, scalex, colorg and colorb for their partners.
+// Goes over the keys of a frame object twice, so their order does not count, as in the JSON form.
+// The first pass collects what a frame takes from keys other than its own: frameid, tweenType,
+// tweenParameter, positionx, scalex, colorg and colorb. The second creates a frame at each
+// positiony, scaley, rotation, opacity or colorr. Unlike in the JSON form, positiony and scaley
+// decide for their pairs: a positionx without positiony makes no frame.
 void ActionNode::initWithBinary(ExportLoader* loader, const ExportNode* node, CCObject* root) {
     const int count = node != nullptr ? node->GetChildNum(loader) : 0;
     const ExportNode* children = count > 0 ? node->GetChildArray(loader) : nullptr;
@@ -138,8 +139,8 @@
         for (int f = 0; f < frameCount; ++f) {
             const int keyCount = frames[f].GetChildNum(loader);
             const ExportNode* keys = keyCount > 0 ? frames[f].GetChildArray(loader) : nullptr;
-            // What a frame object has not given yet reads as: no parameters, x and x scale 0,
-            // green and blue 255 (-1 cut to 8 bits).
+            // What a frame object does not give reads as: no parameters, x and x scale 0, green
+            // and blue 255 (-1 cut to 8 bits).
             std::vector<float> parameters;
             float x = 0.0f;
             float scaleX = 0.0f;
@@ -158,12 +159,22 @@
                     for (int p = 0; p < n; ++p) parameters.push_back(WidgetReader::valueToFloat(items[p].GetValue(loader)));
                 } else if (std::strcmp(name, "positionx") == 0) {
                     x = WidgetReader::valueToFloat(value);
-                } else if (std::strcmp(name, "positiony") == 0) {
+                } else if (std::strcmp(name, "scalex") == 0) {
+                    scaleX = WidgetReader::valueToFloat(value);
+                } else if (std::strcmp(name, "colorg") == 0) {
+                    green = WidgetReader::valueToInt(value);
+                } else if (std::strcmp(name, "colorb") == 0) {
+                    blue = WidgetReader::valueToInt(value);
+                }
+            }
+            // The shared and partner values are complete now, wherever in the object they stood.
+            for (int k = 0; k < keyCount; ++k) {
+                const char* name = keys[k].GetName(loader);
+                const char* value = keys[k].GetValue(loader);
+                if (std::strcmp(name, "positiony") == 0) {
                     ActionMoveFrame* move = newFrame<ActionMoveFrame>(index, easing, parameters);
                     move->setPosition(CCPoint(x, WidgetReader::valueToFloat(value)));
                     addFrame(move);
-                } else if (std::strcmp(name, "scalex") == 0) {
-                    scaleX = WidgetReader::valueToFloat(value);
                 } else if (std::strcmp(name, "scaley") == 0) {
                     ActionScaleFrame* scale = newFrame<ActionScaleFrame>(index, easing, parameters);
                     scale->setScaleX(scaleX);
@@ -177,13 +188,9 @@
                     ActionFadeFrame* fade = newFrame<ActionFadeFrame>(index, easing, parameters);
                     fade->setOpacity(WidgetReader::valueToInt(value));
                     addFrame(fade);
-                } else if (std::strcmp(name, "colorb") == 0) {
-                    blue = WidgetReader::valueToInt(value);
-                } else if (std::strcmp(name, "colorg") == 0) {
-                    green = WidgetReader::valueToInt(value);
                 } else if (std::strcmp(name, "colorr") == 0) {
-                    // With colorr 10 and neither colorg nor colorb before it, the tint is (10,
-                    // 255, 255).
+                    // With colorr 10 and neither colorg nor colorb in the frame object, the tint
+                    // is (10, 255, 255).
                     ActionTintFrame* tint = newFrame<ActionTintFrame>(index, easing, parameters);
                     tint->setColor(ccc3(static_cast<uint8_t>(WidgetReader::valueToInt(value)),
                                         static_cast<uint8_t>(green), static_cast<uint8_t>(blue)));
